In a right-to-left layout the slider still runs from left to right, with its minimum at the left end, against the reading direction. There, the minimum should be at the right end for painting, touches and reported thumb positions alike. Left-to-right sliders must stay as they are.

The slider's direction is fixed in three calculations. The thumb's centre is `half + fraction * travel`, so a larger value always means a larger x. `valueForLocation()` reads the touch fraction from the left end, and painting draws the minimum track from 0.0 to `thumbX` and the maximum track from there to `width`. None of them consults the widget's layout direction, although a Qt widget already knows it through `isRightToLeft()`.

All three have to turn together. If only the painting mirrored, the thumb would jump away from the finger, and if only the two mappings did, the blue minimum track would lie on the maximum's side. I could flip the painter with a transform instead, but that would also mirror the pixels of supplied images and would leave touches unsolved. So I mirror the fraction in the two mappings and swap the horizontal extents of the two tracks. Images are still drawn as supplied. Using the inherited layout direction also avoids a separate slider option that callers would have to keep in step with it.

Take a thumb 28 wide in a frame 200 wide, with a range of 0 to 1: `half` is 14 and `travel` is 172. The value 0.25 is at 57 today in either direction. Right to left it moves to 14 + 0.75 * 172 = 143, and a touch at 57 gives 0.75 instead of 0.25. Left to right, both results stay the same, because the fraction is used unmirrored. An empty range still gives a fraction of 0, which now means the minimum's end, so the comment that says "left end" has to change. Without room to travel, any touch still gives the minimum.

A test should set `Qt::RightToLeft` on a slider, check that the minimum's centre is to the right of the maximum's, and drag to `thumbCentreForValue()` of some value to see that value come back within rounding. Sampling the track colours on both sides of the thumb would pin down the painting. Qt probably repaints the widget itself when its direction changes, but `View` overrides `event()`, so that still has to be checked.

@@ -121,9 +121,12 @@
     const float travel = std::max(0.0f, frame().width - 2.0f * half);
     const float range = maximum_ - minimum_;
     const float clamped = std::clamp(value, minimum_, maximum_);
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
     const float fraction = range > 0.0f ? (clamped - minimum_) / range : 0.0f;
-    return half + fraction * travel;
+    // A right-to-left layout has the minimum at the right end: what lands at 57 of 200 left to
+    // right then lands at 143.
+    const float position = isRightToLeft() ? 1.0f - fraction : fraction;
+    return half + position * travel;
 }
 
 float Slider::valueForLocation(float x) const {
@@ -131,7 +134,9 @@
     const float travel = frame().width - 2.0f * half;
     // Without room to travel there is nothing to divide by, so any touch gives the minimum.
     if (!(travel > 0.0f)) return minimum_;
-    const float fraction = std::clamp((x - half) / travel, 0.0f, 1.0f);
+    // The position counts from the left end, the fraction from the minimum's end.
+    const float position = std::clamp((x - half) / travel, 0.0f, 1.0f);
+    const float fraction = isRightToLeft() ? 1.0f - position : position;
     return std::clamp(minimum_ + fraction * (maximum_ - minimum_), minimum_, maximum_);
 }
 
@@ -188,7 +193,7 @@
     const qreal thumbX = thumbCentreForValue(value_);
 
     const auto drawTrack = [&](const Image& image, qreal left, qreal right, QColor fallback) {
-        // Skips an empty stretch, such as the maximum side when a thumb without width stands at
+        // Skips an empty stretch, such as the right side when a thumb without width stands at
         // the right end.
         if (right <= left) return;
         if (!image.isNull()) {
@@ -202,9 +207,12 @@
         painter.drawRoundedRect(QRectF(left, centreY - h / 2.0, right - left, h), h / 2.0, h / 2.0);
     };
     // Both tracks meet at the thumb's centre, and the thumb is painted after them to cover the
-    // joint.
-    drawTrack(minimumTrackImage(state), 0.0, thumbX, QColor(0, 122, 255));
-    drawTrack(maximumTrackImage(state), thumbX, width, QColor(182, 182, 186));
+    // joint. Right to left, the minimum track is the one on the right.
+    const bool mirrored = isRightToLeft();
+    drawTrack(minimumTrackImage(state), mirrored ? thumbX : 0.0, mirrored ? width : thumbX,
+              QColor(0, 122, 255));
+    drawTrack(maximumTrackImage(state), mirrored ? 0.0 : thumbX, mirrored ? thumbX : width,
+              QColor(182, 182, 186));
 
     const Image thumb = thumbImage(state);
     if (!thumb.isNull()) {
